The tests say too little about a frame of zero steps, which is what a held simulation gets. In the hook order test, such a frame runs only with a real time of 0. The input and model tests run frames with steps only. A regression that counted a zero step as a tick could shift the cadence of tasks below full rate, fetch input again or update models.

Please cover zero-step frames for simulation time, half-rate tasks, player input and model updates, and pin down the exact hook calls when real time still passes. Existing checks stay.

A frame of zero steps is a normal case, because the frame loop produces one when the simulation is held or when less than a step of time has passed. The contract of Sim::RunFrame is that such a frame runs one tick of step 0 that only runs the collectors, while the frame-begin and frame-end work still happens. The tests around this contract are thin. The hook test does call RunFrame with 0 steps, but with a real time of 0.0f, and it inspects the result in a loop over HookLog(). Such a loop judges only the calls that were made, so it cannot notice a missing one.

The most valuable case is task cadence. A task at full rate cannot show whether an extra tick was counted in its accumulator, since it is due on every step anyway. A task at rate 0.5 can. After Frame(1) its accumulator stands at 0.5, so one wrongly counted tick would bring it to 1 and run it during the held frame. I therefore put Frame(0) exactly at that point, twice, and expect an empty log. The following Frame(1) must then run the task with the text "rated@2", because TimedTask prints the step number taken from the simulation time.

I schedule one task in each mode, because they get their dt in different ways. The default mode divides the step by the rate, which gives 2 * Sim::kStepTime at rate 0.5. TASK_MODE_ELAPSED sums the time since the last run, which is also two steps here. If the held frames advanced the time by a real step, the elapsed sum would grow and the printed step number would change. I also compare Sim::GetTime() with its value before the held frames, and I expect SimFrameCounter to stay at 1.

For the hooks, I want the full list in order, as the three-step frame already has. With RunFrame(0, Sim::kStepTime, 0.05f) I expect ten calls: the two cinematic hooks and the two animation hooks with 0.05, then HOOK_WORLD_UPDATE and HOOK_SOUND_UPDATE with 0, then the render, two camera and crowd hooks with 0.05. The zeros matter, because those two hooks take the simulation time of the frame and a held frame has none. Today nothing in this part of the test covers that mix of real time passing and simulation time standing still.

I could fold this into the existing frame by giving it a nonzero real time, but then the check that the cinematic hooks are skipped without real time would be lost. A separate frame in front of it keeps both cases. It can also share the hooks that are already installed and the pair type P. I assert the size first, since the comparison indexes both lists, and I compare times with the same 1e-6f tolerance as the rest of the test.

The input test already has a good state to build on. After Frame(2) the log holds "one", "two", "one", "two" and the input clock is near 2 * Sim::kStepTime. One more Frame(0) must leave the log at four entries and the clock where it is. The count is the stronger check here: a fetch with a step of 0 would leave the clock unchanged, but it would still push two more names.

The model test has the same trap. Its model only adds up dt, so an Update(0.0f) during a held frame would be invisible: the total is about 0.0667 after four steps with or without it. I make the model count its updates as well, and compare the count before and after Frame(0). I do not pin the count to 4, because the test deliberately accepts the total however it is divided among calls. What I need is only that the held frame adds no update.

All of this describes what the simulation already promises, so no game code has to change and every present expectation stays in place. The one assumption I lean on is that the accumulators advance when a task list runs, and not when a tick is opened. That is probably so, given the promise that tasks keep their cadence through a held frame, and the half-rate case is what would expose a change there.

@@ -75,6 +75,28 @@
     EXPECT_EQ(SimFrameCounter, 2u);
     EXPECT_NEAR(Sim::GetTime(), 2.0f / 60.0f, 1e-6f);
     EXPECT_EQ(EventSys::GetQueue(EventSys::kSimulationQueue)->GetEventCount(), 0u);
+}
+
+TEST_F(SimTest, ZeroStepFramesKeepTimeAndTaskCadence) {
+    ASSERT_TRUE(Sim::Init(UCrc32(0), Sim::Param{}));
+    Log().clear();
+    TimedTask rated("rated"), elapsed("elapsed");
+    // At half rate both are due on every second step.
+    Sim::ScheduleTask(&rated, 3, 0.5f);
+    Sim::ScheduleTask(&elapsed, 3, 0.5f, 0.0f, Sim::TASK_MODE_ELAPSED);
+    Frame(1);
+    const float before = Sim::GetTime();
+    // Both tasks are now one tick short of running, so a zero step that counted as a tick would
+    // run them here.
+    Frame(0);
+    Frame(0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Sim::GetTime(), before);
+    EXPECT_EQ(SimFrameCounter, 1u);
+    Frame(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"rated@2", "elapsed@2"}));
+    EXPECT_FLOAT_EQ(rated.lastDt, 2 * Sim::kStepTime);
+    EXPECT_FLOAT_EQ(elapsed.lastDt, 2 * Sim::kStepTime);
 }
 
 TEST_F(SimTest, FrameEventsRunInOrderWithTheirTimes) {
@@ -109,6 +131,22 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(HookLog()[i].first, want[i].first) << i;
         EXPECT_NEAR(HookLog()[i].second, want[i].second, 1e-6f) << i;
+    }
+
+    // A held simulation: real time passes without a step. The hooks around the steps still run,
+    // and the two that are given the simulation time get 0.
+    HookLog().clear();
+    Sim::RunFrame(0, Sim::kStepTime, 0.05f);
+    const std::vector<P> held = {
+        {Sim::HOOK_CINEMATIC_CAMERA_TICK, 0.05f}, {Sim::HOOK_CINEMATIC_MOVER_UPDATE, 0.05f},
+        {Sim::HOOK_WORLD_ANIMATION, 0.05f},       {Sim::HOOK_PROP_ANIMATION, 0.05f},
+        {Sim::HOOK_WORLD_UPDATE, 0.0f},           {Sim::HOOK_SOUND_UPDATE, 0.0f},
+        {Sim::HOOK_RENDER_UPDATE, 0.05f},         {Sim::HOOK_CAMERA_AI, 0.05f},
+        {Sim::HOOK_CAMERA_MOVERS, 0.05f},         {Sim::HOOK_CROWD_UPDATE, 0.05f}};
+    ASSERT_EQ(HookLog().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(HookLog()[i].first, held[i].first) << i;
+        EXPECT_NEAR(HookLog()[i].second, held[i].second, 1e-6f) << i;
     }
 
     // Without real time the cinematic hooks are skipped; a zero step runs no task.
@@ -296,6 +334,10 @@
     Frame(2);
     EXPECT_EQ(Log(), (std::vector<std::string>{"one", "two", "one", "two"}));
     EXPECT_NEAR(Sim::GetInputClock(), 2 * Sim::kStepTime, 1e-6f);
+    // A zero step fetches from no player and leaves the input clock alone.
+    Frame(0);
+    EXPECT_EQ(Log().size(), 4u);
+    EXPECT_NEAR(Sim::GetInputClock(), 2 * Sim::kStepTime, 1e-6f);
     Sim::Shutdown();
     EXPECT_FALSE(Sim::IsInputEnabled());
 }
@@ -315,13 +357,21 @@
         M() : Sim::Model(nullptr, nullptr, 0, 0) {}
         // Adds up the dt of all updates, so the total must match the four steps however they are
         // divided among calls.
-        void Update(float dt) override { total += dt; }
+        void Update(float dt) override {
+            total += dt;
+            ++updates;
+        }
         float total = 0.0f;
+        int updates = 0;
     };
     auto* m = new M;
     ASSERT_TRUE(Sim::Init(UCrc32(0), Sim::Param{}));
     Frame(4);
     EXPECT_NEAR(m->total, 4 * Sim::kStepTime, 1e-6f);
+    // An update with a dt of 0 would not show in the total, so the calls are compared.
+    const int updatesBefore = m->updates;
+    Frame(0);
+    EXPECT_EQ(m->updates, updatesBefore);
     // Never released, so the collector has no order to delete it and the test must do so itself.
     delete m;
 }
